The table-window tests keep every packet and chat line that the lobby receives. Asking whether a given one has arrived walks that whole history from the start. The waits repeat the question until it holds, under the same lock that the lobby's handlers need to record the next packet. The cost of a check therefore grows with traffic, and repeated packets add nothing but more to walk.

Make these checks depend on how many different packets or lines have arrived, not on how many in total, and keep the locked time short. What the tests accept must stay the same.

The fixture records what the lobby receives in `frames_`, a vector of main and sub id pairs, and its frame handler appends one pair per packet. `LobbyGot` answers a question about that record by locking `mutex_` and comparing each stored pair until it finds a match. The chat test repeats the pattern by hand: its own handler appends to a `lines` vector, and `sent` runs `std::find` over that vector inside the condition given to `PumpUntil`.

Both questions sit in polling loops, so they mostly get the answer "not yet", and that is the expensive answer, because a miss has to visit every element. The handlers run on the link's thread for every packet the game sends, so the history grows while the test waits. The scan also holds the lock that the handler needs in order to record the next packet, so a longer scan delays the very frame the test is waiting for. In the chat test the two handlers and the poll all share the one fixture mutex, although the id pairs and the chat texts have nothing to do with each other.

Neither place uses the order or the number of arrivals. `LobbyGot` returns true at the first match, and `sent` only compares the result of `std::find` with `end()`. Both ask about membership, so a set of distinct values holds all the information they need. I put that set and its mutex into a small class template, `SeenSet`, with `Add` for the handlers and `Has` for the waits. The fixture then keeps one instance for the pairs and the chat test keeps another for its texts.

The smaller step would be to turn `frames_` into a `std::set` and leave the locking where it is. That fixes `LobbyGot`, but the chat test would still need its own container change and its own two lock statements on a borrowed mutex. Remembering how far the last scan got would also avoid the repeated work, but it needs a position per question and still stores every repeat. I choose `std::set` over a hashed container because `std::pair` and `std::string` already have an ordering, while a pair would need a hash written for it.

Suppose the lobby has received 1000 packets that carry three different id pairs, and the test asks for a fourth pair. Today `frames_` has 1000 elements, and each call compares all of them before it returns false. With the set there are three elements, and the lookup needs only a few comparisons. When the fourth pair arrives, the next call returns true in both versions. For traffic this repetitive the record also stops growing, since adding a known pair leaves the set as it is.

For the chat, take a relayed record that has the expected four-byte prefix and "hello" followed by a NUL from byte 24. The handler extracts `b.substr(24, 5)`, which is "hello", exactly as it does now, and `sent("hello")` becomes true on the next poll. A record without a NUL after byte 24 still yields the rest of the payload, because the prefix test and the `substr` expression do not change. One detail improves: the substring is built as the argument of `Add`, so its copy happens before the lock is taken and not under it.

The thread safety has to remain intact. `Add` and `Has` each take the instance's own mutex for the whole operation, and neither hands out a reference or an iterator into the set, so no caller can touch the values unlocked. `mutex_` in the fixture then has no purpose and goes. `std::find` disappears as well, so `<algorithm>` gives way to `<set>`, and `<utility>` comes in for `std::move`.

I see no need for a new test case, because the existing waits already exercise both paths, a miss followed by a hit. What they must keep pinning down is that a value never received is not reported and that one received once or many times is. The gain is modest while a test exchanges few packets, but the cost of a poll no longer follows the length of the wait.

@@ -32,16 +32,39 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The distinct values the lobby's frame handlers have recorded (on the link's
+// thread). The waits ask for one again and again, so a repeat is kept once and
+// a lookup does not walk the whole traffic under the lock.
+template <class T>
+class SeenSet {
+public:
+    void Add(T value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.insert(std::move(value));
+    }
+    bool Has(const T& value) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_.count(value) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<T> values_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -77,8 +100,7 @@
         lobby_.reset(new LobbyStandin(options));
         // Records only the ids of each packet; LobbyGot later searches these pairs.
         lobby_->AddFrameHandler([this](LobbyStandin&, const ClientPacket& p) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            frames_.push_back({p.GetMainId(), p.GetSubId()});
+            frames_.Add({p.GetMainId(), p.GetSubId()});
         });
         LobbyProtocol::Install(*lobby_);
         std::string error;
@@ -119,12 +141,7 @@
     }
     bool LobbyGot(uint16_t main, uint16_t sub)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A linear scan; a pair received more than once still counts as found.
-        for (auto& f : frames_)
-            if (f.first == main && f.second == sub)
-                return true;
-        return false;
+        return frames_.Has({main, sub});
     }
     // The room record names the own user; without it the session has none.
     void SendRoomAndSelf(bool withRoom)
@@ -150,8 +167,7 @@
     GameApp app_;
     std::unique_ptr<LobbyStandin> lobby_;
     std::unique_ptr<MainWindow> window_;
-    std::mutex mutex_;
-    std::vector<std::pair<uint16_t, uint16_t>> frames_;
+    SeenSet<std::pair<uint16_t, uint16_t>> frames_;
 };
 
 } // namespace
@@ -460,23 +476,19 @@
     // The chat layer's layout is supplied by the test, with just the edit field.
     dir_.Write("bin/Resources/chaylayer.xml", "<WUI><RichEdit name=\"myEdit\" geometry=\"10,10,200,30\"/></WUI>");
     Start(false);
-    std::vector<std::string> lines;
+    SeenSet<std::string> lines;
     lobby_->AddFrameHandler([&](LobbyStandin&, const ClientPacket& p) {
         // Room request 200 relayed: the chat record, its text from byte 24.
         const std::string& b = p.GetPayload();
         // The prefix check picks the relayed chat record; when no NUL follows byte 24, find
         // returns npos and substr takes the rest of the payload.
         if (p.GetMainId() == GameIpcSession::kMainRelay && b.size() > 24 && b.compare(0, 4, "\x65\x00\xc8\x00", 4) == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            lines.push_back(b.substr(24, b.find('\0', 24) - 24));
+            lines.Add(b.substr(24, b.find('\0', 24) - 24));
         }
     });
     // Pumps frames until the given text has been captured from the lobby side.
     auto sent = [&](const std::string& text) {
-        return PumpUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return std::find(lines.begin(), lines.end(), text) != lines.end();
-        });
+        return PumpUntil([&] { return lines.Has(text); });
     };
     ASSERT_TRUE(PumpUntil([&] { return lobby_->IsConnected(); }));
     // Seated and playing at chair 0: the game screen's keys go to the chat.
